The format tests compare tool-written files with the reference file only as cells straight from the reader. Nothing checks that the VTK variants, or the Gmsh files written by meshio, still match the reference once those cells are turned into element blocks, and the blocks are what the import goes on to use. Please extend both comparisons so that each file must give the same elements per element type, with the same nodes in the same order, and the same shape-check counts as the reference. A mismatch should name the file and the element type. Keep the existing checks as strict as they are.

The two comparisons in question read a file, build a sorted list with CellsOf, and compare that list with the one from the reference. Each entry in the list is a VTK type followed by the coordinates of the cell's nodes in order, so the comparison does not depend on how points are numbered or on the order of cells in the file. That is a good check of the readers, but it ends at RawMesh.

The import does not end there. MeshAssembler takes the RawMesh, chooses an element type for each cell, reorders the nodes of voxels and pixels, and fills one block per element type. Its input includes exactly what CellsOf deliberately ignores, namely the order of the cells and the numbering of the points. Two files can therefore have equal CellsOf lists and still take different routes through the assembler. This matters most for a mesh joined from pieces, where cells of one type probably do not lie next to each other.

The tests do touch the assembler already: the check that ends just above the fixture asserts that inverted plus zeroVolume is 0. That is a statement about shapes, and it says nothing about which element type a cell became or whether an element went missing. Neither of the two comparison loops passes its meshes to the assembler at the point where it compares cells, so a difference that arises during assembly would go unnoticed there.

The natural extension is to do for AssembledMesh what CellsOf does for RawMesh. ElementsOf walks the blocks and writes each element as the coordinates of its nodes in the library's order. It collects the elements under their element type and sorts each list. Element types serve as the map key instead of a leading number in the list, because they are strings, and because a failure can then be reported for one type at a time.

I consider comparing the blocks directly, meaning their elementType and connectivity vectors, and reject it for these two tests. Blocks are in the order in which their types first appear in the file, and connectivity holds node positions, so both legitimately differ between a single file and one joined from pieces. Such a comparison would demand more than the formats promise. Coordinates are the right identity here, as they already are for the cells, and the current checks show that they survive every one of these formats exactly.

ExpectSameElements assembles both meshes and compares the results. It first compares coordinateComponents, since a plane mesh has two components per node and any other has three, and a difference there would make every coordinate list differ for a reason that is hard to recognise. It then compares the number of element types and goes through the types of the reference, asserting that each one is present before comparing its elements. The count is needed because going through the reference's types alone would miss an extra type in the file under test.

The three shape counts are compared with those of the reference, not with zero. The same elements with the same coordinates must get the same verdicts, so equality follows whatever the reference contains. A fixed zero for tooSmall would be an assumption about the size of the cells in the script's mesh, and the tests have no reason to make it.

The meshio case needs one more step. Its files hold only the solids, and today CellsOf receives the solids list as a second argument and skips other cells of the reference. The assembled mesh cannot be filtered that way afterwards, because its blocks no longer record the VTK type. A voxel and a hexahedron probably both end up in the same hexahedral block, and type 11, the voxel, is not in the solids list, so selecting blocks by element type could keep elements that the meshio files never held.

So the selection has to happen before assembly. WithOnlyTypes copies the points and point arrays and keeps only the cells of the given types, rebuilding offsets as it goes. The meshio test applies it once to the reference, and both comparisons then use the reduced mesh. With that in place the types parameter of CellsOf has no remaining use, so I remove it together with its sentence in the comment instead of keeping two filters that must agree.

A small example shows that the cell check is unchanged by this. Take a mesh with cellTypes {5, 10} and offsets {0, 3, 7}, a triangle followed by a tetrahedron. Today CellsOf with the solids list skips type 5 and returns one entry of 13 numbers: the 10 and twelve coordinates. WithOnlyTypes gives cellTypes {10}, offsets {0, 4} and the last four entries of connectivity, and CellsOf on that mesh returns the same single entry of 13 numbers.

The second example shows what is gained. Suppose the cells of that tetrahedron are read correctly from meshio41.msh, but its nodes are put into the block with two of them exchanged. The CellsOf lists are equal, so the present comparison passes. With the new check, the element's twelve coordinates under its element type appear in a different order from the reference's, and the test fails with the file name and that element type in the message. A cell lost during assembly likewise leaves one list shorter than the other.

There are a few edge cases to keep in mind. The reduced reference keeps points that no remaining cell uses, but ElementsOf reaches coordinates only through the connectivity, so such points cannot affect the result. Leaving out shells and lines does not change the solids' element types, because a mesh with any solid is not treated as plane. If several blocks shared an element type, their elements would be gathered in one list, which is still the right comparison.

All of this relies on the positions in a block's connectivity counting from zero into the assembled coordinates, which is how the shape check's CheckNodes takes node indices as well. The cost is one extra assembly of the reference per file, which should be small for meshes of this kind, and it keeps the helper's arguments symmetrical. Apart from the map header, nothing else has to change, and the checks on point counts and on the linear law in the two loops stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "MeshAssembler.h"
 #include "MeshFileReader.h"
@@ -13,11 +14,10 @@
 
 // Each cell as its VTK type followed by its nodes' coordinates, sorted: two meshes give the same
 // list exactly when they hold the same cells with the same node order, however their points are
-// numbered. Only cells of the given types count (all when none are given).
-std::vector<std::vector<double>> CellsOf(const RawMesh& mesh, const std::vector<int>& types = {}) {
+// numbered.
+std::vector<std::vector<double>> CellsOf(const RawMesh& mesh) {
   std::vector<std::vector<double>> cells;
   for (std::size_t c = 0; c < mesh.cellTypes.size(); ++c) {
-    if (!types.empty() && std::count(types.begin(), types.end(), mesh.cellTypes[c]) == 0) continue;
     std::vector<double> cell{static_cast<double>(mesh.cellTypes[c])};
     for (auto i = mesh.offsets[c]; i < mesh.offsets[c + 1]; ++i)
       for (int axis = 0; axis < 3; ++axis)
@@ -69,6 +69,62 @@
   EXPECT_EQ(assembled.shapes.inverted + assembled.shapes.zeroVolume, 0) << file;
 }
 
+// The mesh with only its cells of the given VTK types, on the same points. Cells are chosen before
+// assembly because a block no longer tells which VTK type its elements came from.
+RawMesh WithOnlyTypes(const RawMesh& mesh, const std::vector<int>& types) {
+  RawMesh kept;
+  kept.points = mesh.points;
+  kept.pointArrays = mesh.pointArrays;
+  for (std::size_t c = 0; c < mesh.cellTypes.size(); ++c) {
+    if (std::count(types.begin(), types.end(), mesh.cellTypes[c]) == 0) continue;
+    kept.cellTypes.push_back(mesh.cellTypes[c]);
+    kept.connectivity.insert(kept.connectivity.end(), mesh.connectivity.begin() + mesh.offsets[c],
+                             mesh.connectivity.begin() + mesh.offsets[c + 1]);
+    kept.offsets.push_back(static_cast<std::int64_t>(kept.connectivity.size()));
+  }
+  return kept;
+}
+
+// What CellsOf is for a mesh as read, for an assembled one: the elements of each element type as
+// their nodes' coordinates in the library's node order, sorted, so that neither the order of the
+// cells in the file nor the numbering of the points matters.
+std::map<std::string, std::vector<std::vector<double>>> ElementsOf(const AssembledMesh& mesh) {
+  std::map<std::string, std::vector<std::vector<double>>> elements;
+  const auto components = static_cast<std::size_t>(mesh.coordinateComponents);
+  for (const ElementBlock& block : mesh.blocks) {
+    const auto nodes = static_cast<std::size_t>(block.nodesPerElement);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(block.ElementCount()); ++e) {
+      std::vector<double> element;
+      for (std::size_t k = 0; k < nodes; ++k) {
+        const auto node = static_cast<std::size_t>(block.connectivity[e * nodes + k]);
+        for (std::size_t axis = 0; axis < components; ++axis)
+          element.push_back(mesh.coordinates[components * node + axis]);
+      }
+      elements[block.elementType].push_back(element);
+    }
+  }
+  for (auto& [type, list] : elements) std::sort(list.begin(), list.end());
+  return elements;
+}
+
+// Equal cells must also become equal elements: an element lost, put under another type or given
+// another node order on the way into the blocks shows here, as does a differing shape verdict.
+void ExpectSameElements(const RawMesh& mesh, const RawMesh& reference, const std::string& file) {
+  const AssembledMesh assembled = MeshAssembler(file).Assemble(mesh);
+  const AssembledMesh expected = MeshAssembler("reference").Assemble(reference);
+  ASSERT_EQ(assembled.coordinateComponents, expected.coordinateComponents) << file;
+  const auto elements = ElementsOf(assembled);
+  const auto expectedElements = ElementsOf(expected);
+  EXPECT_EQ(elements.size(), expectedElements.size()) << file << " element types";
+  for (const auto& [type, list] : expectedElements) {
+    ASSERT_EQ(elements.count(type), 1u) << file << " has no " << type;
+    EXPECT_EQ(elements.at(type), list) << file << " " << type;
+  }
+  EXPECT_EQ(assembled.shapes.zeroVolume, expected.shapes.zeroVolume) << file;
+  EXPECT_EQ(assembled.shapes.inverted, expected.shapes.inverted) << file;
+  EXPECT_EQ(assembled.shapes.tooSmall, expected.shapes.tooSmall) << file;
+}
+
 class ToolWrittenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +154,7 @@
     SCOPED_TRACE(name);
     const RawMesh mesh = Read(name);
     EXPECT_EQ(CellsOf(mesh), CellsOf(reference));
+    ExpectSameElements(mesh, reference, name);
     // Pieces share points; joined, each point is there once.
     EXPECT_EQ(mesh.PointCount(), reference.PointCount());
     ExpectLinearLaw(mesh);
@@ -109,12 +166,13 @@
   if (!Has("meshio41-binary.msh"))
     GTEST_SKIP() << "meshio (Debian python3-meshio) is not installed";
   const std::vector<int> solids = {10, 24, 13, 26, 12, 25};
-  const RawMesh reference = Read("ascii.vtu");
+  const RawMesh reference = WithOnlyTypes(Read("ascii.vtu"), solids);
   for (const char* name :
        {"meshio22.msh", "meshio22-binary.msh", "meshio41.msh", "meshio41-binary.msh"}) {
     SCOPED_TRACE(name);
     const RawMesh mesh = Read(name);
-    EXPECT_EQ(CellsOf(mesh), CellsOf(reference, solids));
+    EXPECT_EQ(CellsOf(mesh), CellsOf(reference));
+    ExpectSameElements(mesh, reference, name);
     ExpectLinearLaw(mesh);
   }
 }
